When the settings decode tests find a widget with the wrong content, the failure gives the two values but not the widget, and it stops at the first wrong one. The same happens when a CAN box stays checked after a record that should clear it. A failure in these two tests should name every widget that differs, with its shown and expected content, so the broken item can be recognised from the test output.

The loop in `decode` splits each "after" entry at the first '=' and passes `valueOf(a.left(eq))` and `a.mid(eq + 1)` to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two values together with the source expressions, so the log contains the text `a.left(eq)` instead of the widget name it stands for. `QCOMPARE` also returns from the test function, so the entries after the first wrong one are never read. The loop over the CAN boxes in `canBoxesClearedByEveryRecord` has the same weakness: it reports "1" against "0" without saying which `k` it reached.

For these tests the set of wrong widgets is the useful part. Suppose an entry list holds "angleEdit=15" and "speedChangeEdit=20", and the decoder swaps the two values. The present loop reports "20" against "15" and stops, which looks like one bad number. With the names and both entries, the output becomes "angleEdit shows [20], expected [15]; speedChangeEdit shows [15], expected [20]", and the swap is obvious. Likewise, if boxes 2 and 4 stay checked after a record without item 10, the present output is a single "1" against "0". The new output names `canParamCheck2` and `canParamCheck4`.

I could print the name with `qInfo` before each comparison, but that would fill the output of passing runs and still stop at the first mismatch. A `QVERIFY2` inside the existing loop would give the name but not the remaining entries. So I collect the differences in a const member next to `valueOf`, and each test makes one `QVERIFY2` on the result. The member takes the same "name=value" entries that `decode` already uses, and the CAN box test can build its fourteen expectations in that form. Both tests then share one message format.

The comparison itself must remain as strict as it is. The split is still at the first '=', so "angleEdit=" expects an empty string, and the strings are still compared with exact equality. An unknown name still fails, because `valueOf` returns its placeholder, which then appears as the shown content. The result is empty only when no entry differs, since each description starts with the entry's name and fixed text. I put square brackets around the values so that an empty string or a blank at either end can be seen. The three strings go into one `arg` call, so a '%' sequence inside a value is not taken for a placeholder. I use `qUtf8Printable` for the message because list texts can be Russian, and a conversion to the local encoding could lose them under a plain C locale.

The check in `decode` that the status label is empty still follows the widget check and is reached only when the widgets agree, as before. This needs no new test case: the existing rows and the CAN box test run through the new code, and they pass or fail under the same conditions as today. Only the text of a failure differs.

@@ -45,6 +45,22 @@
     // Reads a widget back in the same "name=value" form that apply accepts. An unknown name yields
     // a placeholder, so the comparison fails with the name shown instead of passing.
     QString valueOf(const QString &name) const;
+    // Reads back every "name=value" entry and describes each widget that shows something else;
+    // empty when all of them agree. The brackets make empty values and blanks at the ends visible.
+    QString mismatches(const QStringList &expected) const
+    {
+        QStringList found;
+        for (const QString &e : expected) {
+            // Split at the first '='. An entry such as "angleEdit=" expects an empty string.
+            const int eq = e.indexOf(QLatin1Char('='));
+            const QString name = e.left(eq);
+            const QString wanted = e.mid(eq + 1);
+            const QString shown = valueOf(name);
+            if (shown != wanted)
+                found << QStringLiteral("%1 shows [%2], expected [%3]").arg(name, shown, wanted);
+        }
+        return found.join(QStringLiteral("; "));
+    }
     QString warning() const
     {
         // Empty text means no check has run since the last write: decoding alone never sets it,
@@ -297,11 +313,9 @@
     for (const QString &a : before)
         apply(a);
     st(record);
-    for (const QString &a : after) {
-        // Split at the first '='. An "after" entry such as "angleEdit=" expects an empty string.
-        const int eq = a.indexOf(QLatin1Char('='));
-        QCOMPARE(valueOf(a.left(eq)), a.mid(eq + 1));
-    }
+    // one check for the whole list, so a failure names every widget that differs
+    const QString wrong = mismatches(after);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // decoding never reports anything
     QCOMPARE(warning(), QString());
 }
@@ -311,8 +325,11 @@
     // A record without item 10 still clears every box set by the previous record.
     st("#10=2,4,6");
     st("#1=a,b");
+    QStringList cleared;
     for (int k = 1; k <= 14; ++k)
-        QCOMPARE(valueOf(QStringLiteral("canParamCheck%1").arg(k)), QStringLiteral("0"));
+        cleared << QStringLiteral("canParamCheck%1=0").arg(k);
+    const QString wrong = mismatches(cleared);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // Clearing happens once per record, not per item, so two "#10" items add up to boxes 2 and 4.
     st("#10=2#10=4");
     QCOMPARE(valueOf("canParamCheck2"), QStringLiteral("1"));
